The planner's table tests say nothing about a task's unit. The unit counts as part of the amount, so the two should change, travel and merge together. Today a unit given to the server's side of a case is dropped before it reaches the planner, and an uploaded body is checked only for its UID and name. A lost or wrongly merged unit would therefore go unnoticed. Please cover units set, cleared, in conflict with an amount, and on new or deleted tasks. Also check that a unit survives the upload after a store move.

The gap starts in the types the planner works with. `Fields` carries a `unit` beside `name`, `amount` and `bought`, and its `sameAmount` compares the amount and the unit together. The declared rule is that the two change, travel and merge as one value. A shopping item of 2 × 1 l is therefore different from a plain 2, and a sync that mixes the two halves from different devices produces a quantity that nobody entered.

The present test input cannot express this for the server's side. `inputFor` builds the listed `Vtodo::Item` by copying `c.remote.name`, `c.remote.amount` and `c.remote.bought`, and then the times. It never copies `c.remote.unit`. A row that sets a unit there compiles and looks right, but the planner receives a task without one.

Take a case that is in step at Milk, 2, not bought, and whose remote side then gains the unit "1 l" under a new etag. Under the present lines the item handed over has amount 2 and an empty unit, so its fields equal the agreed ones and the planner has no field change to apply. A row expecting `Op::Update` would fail because of the helper, not the planner. Once the unit is copied, the item differs from the agreed state in its unit, and the update to `c.remote` is the right expectation.

The upload side has a matching hole. After `Vtodo::read`, `decisions()` compares `body->uid` and `body->name` only. Suppose the planner reports an upload whose fields hold the unit "1 l", but the body it wrote lacks that property. The comparison of `up.f` passes, and so do both body checks, so the row is green although the server would receive a task without its unit. Comparing `body->unit` with `uploaded.unit` makes that situation fail.

I want the amount and the bought flag checked in the body as well. The unit only has meaning next to the amount, so checking one and not the other would leave half of the pair unguarded. The flag completes the set of fields in `Fields`, and these are plain comparisons against `uploaded`, which each row already supplies for an upload that is not a deletion.

Clearing a unit needs one more thing. The agreed record always gets `agreed`, which is Milk, 2, not bought, with no unit. From that starting point a unit can be added but never taken away. I give `Case` its own `base`, with the same default as the local and remote sides, and let `inputFor` store `c.base` in the record. Rows that do not mention it keep the same agreed state as before, because the default holds the same values.

I considered adding a unit to the shared `agreed` constant instead. That would turn every existing row with an agreed record into a unit case, and rows that leave the unit empty on one side would then describe a change nobody meant. A separate field with a neutral default keeps the rule that a row sets only what differs from a task in step. A standalone test function for units would also work, but it would repeat the checks that `decisions()` makes for every row.

The conflict rows matter most. With a unit set here at second 10 and amount 3 set there at second 20, both sides have changed the same value. The later one wins whole, so the result is 3 with no unit, a local update and no upload. A planner that merged the unit on its own would arrive at 3 × 1 l, which neither device held. The opposite direction, with amount 3 here and the unit there, guards the same rule from the other side.

Moving only the local time shows the boundary. At second 20 on both sides there is a tie, and the documented rule gives a tie to the server's copy, so the outcome is the same as when theirs is later. At second 30 ours is later, the merged fields equal the local item, and only an upload of 2 × 1 l remains. I build these rows on one another so that the time is visibly the only difference.

A unit set here and a tick made there are changes to different fields, so both have to survive. The expected result is Milk, 2, bought, "1 l". It matches neither side, which means a local update and an upload together. This separates a correct merge from one that simply takes the later copy of the whole task. When both sides set the same unit, the opposite applies and there is nothing to write or send.

Deletions need rows of their own, because an edit on the other side outweighs them. If the only edit is a unit, a comparison that looked at the number alone would miss it. Deleted here with the unit changed there must bring the item back with its unit. Deleted there with the unit changed here must create the task again with that unit. The agreed amount stays 2 in both, so the unit alone has to carry the decision.

Tasks without an agreed state take other inputs, so I cover them too. A task new on the server must be inserted with its unit, and a task made here whose upload was never confirmed must be created with it. In the second case the body check matters most, since the created object is the only source from which other devices learn the unit.

The store move is another path by which a task goes up. In that test I give the agreed record and the local item the same unit, so the task itself still has no change and the upload can only come from the moved store. Reading `body->unit` back shows that a rewrite made for the place does not drop the quantity. The comment there has to say that the unit is in step, because the case is no longer the plain default.

The expectations follow from the merge rules declared for `Fields` and from what the table already asks of amounts and names. I keep the clearing made here to a server side that has not changed, so the row tests the decision and not how an older stored object is rewritten. Whether writing over an earlier object that held a unit removes it is a question for the tests of `Vtodo::write`, and that still has to be checked there.

@@ -14,6 +14,8 @@
 // "/anna/weekly/" plus "milk.ics".
 const QString collection = QStringLiteral("/anna/weekly/");
 const QString href = collection + QStringLiteral("milk.ics");
+// The unit of the cases that have one. The amount stands beside it, as in "2 × 1 l".
+const QString litre = QStringLiteral("1 l");
 const QDateTime t0(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
 
 // What the server lists for the one task of a case.
@@ -29,6 +31,9 @@
 struct Case
 {
     Record record = Record::Agreed;
+    // What an agreed record holds; the other kinds of record have no base. A row sets it when a
+    // side takes away something that was agreed, such as a unit.
+    Fields base { QStringLiteral("Milk"), 2, false };
     bool here = true; // the item exists here
     Fields local { QStringLiteral("Milk"), 2, false };
     // Left default, the field times are null: a field can differ from the agreed one without any
@@ -74,7 +79,7 @@
         // nothing yet that both sides agreed on.
         if (c.record == Record::Agreed) {
             s.etag = "\"e1\"";
-            s.base = agreed;
+            s.base = c.base;
         }
         in.status.append(s);
     }
@@ -87,6 +92,7 @@
     item.name = c.remote.name;
     item.amount = c.remote.amount;
     item.bought = c.remote.bought;
+    item.unit = c.remote.unit;
     item.times = c.remoteTimes;
     item.lastModified = c.remoteTimes.latest();
     switch (c.there) {
@@ -280,6 +286,115 @@
     c.here = false;
     c.there = There::Changed;
     QTest::newRow("new there") << c << Op::Insert << c.remote << Sent::Nothing << none << false;
+
+    // The unit is part of the amount. In the rows below the number often stays at 2, so the unit
+    // alone has to count as a change.
+    c = {};
+    c.local.unit = litre;
+    c.localTimes = at(-1, 10, -1);
+    QTest::newRow("unit set here") << c << Op::None << none << Sent::Put << c.local << false;
+
+    c = {};
+    c.there = There::Changed;
+    c.remote.unit = litre;
+    c.remoteTimes = at(0, 10, 0);
+    QTest::newRow("unit set there")
+        << c << Op::Update << c.remote << Sent::Nothing << none << false;
+
+    // An empty unit is a value too: taking the agreed one away must reach the other side.
+    c = {};
+    c.base.unit = litre;
+    c.localTimes = at(-1, 10, -1);
+    QTest::newRow("unit cleared here") << c << Op::None << none << Sent::Put << c.local << false;
+
+    c = {};
+    c.there = There::Changed;
+    c.base.unit = litre;
+    c.local.unit = litre;
+    c.remoteTimes = at(0, 10, 0);
+    QTest::newRow("unit cleared there")
+        << c << Op::Update << c.remote << Sent::Nothing << none << false;
+
+    // Different fields, so both survive, as with an amount here and a tick there.
+    c = {};
+    c.there = There::Changed;
+    c.local.unit = litre;
+    c.localTimes = at(-1, 20, -1);
+    c.remote.bought = true;
+    c.remoteTimes = at(0, 0, 10);
+    const Fields unitAndTick { QStringLiteral("Milk"), 2, true, litre };
+    QTest::newRow("unit here, tick there")
+        << c << Op::Update << unitAndTick << Sent::Put << unitAndTick << false;
+
+    // The unit here and the number there are one value changed on both sides. The later one wins
+    // whole: 3 without a unit, never 3 × 1 l, which neither side had.
+    c = {};
+    c.there = There::Changed;
+    c.local.unit = litre;
+    c.localTimes = at(-1, 10, -1);
+    c.remote.amount = 3;
+    c.remoteTimes = at(0, 20, 0);
+    QTest::newRow("unit here, amount there, theirs later")
+        << c << Op::Update << c.remote << Sent::Nothing << none << false;
+
+    // A tie goes to the server's copy.
+    c.localTimes = at(-1, 20, -1);
+    QTest::newRow("unit here, amount there, same time")
+        << c << Op::Update << c.remote << Sent::Nothing << none << false;
+
+    // Ours wins whole as well: 2 × 1 l, which the item here already holds.
+    c.localTimes = at(-1, 30, -1);
+    QTest::newRow("unit here, amount there, ours later")
+        << c << Op::None << none << Sent::Put << c.local << false;
+
+    // The other way round: the number 3 from here must not end up beside the unit from there.
+    c = {};
+    c.there = There::Changed;
+    c.local.amount = 3;
+    c.localTimes = at(-1, 10, -1);
+    c.remote.unit = litre;
+    c.remoteTimes = at(0, 20, 0);
+    QTest::newRow("amount here, unit there, theirs later")
+        << c << Op::Update << c.remote << Sent::Nothing << none << false;
+
+    c = {};
+    c.there = There::Changed;
+    c.local.unit = litre;
+    c.localTimes = at(-1, 10, -1);
+    c.remote.unit = litre;
+    c.remoteTimes = at(0, 20, 0);
+    QTest::newRow("same unit set on both")
+        << c << Op::None << none << Sent::Nothing << none << false;
+
+    // A new unit is an edit, so it outweighs a deletion on the other side.
+    c = {};
+    c.here = false;
+    c.there = There::Changed;
+    c.remote.unit = litre;
+    c.remoteTimes = at(0, 10, 0);
+    QTest::newRow("deleted here, unit set there")
+        << c << Op::Insert << c.remote << Sent::Nothing << none << false;
+
+    c = {};
+    c.there = There::Removed;
+    c.local.unit = litre;
+    c.localTimes = at(-1, 10, -1);
+    QTest::newRow("deleted there, unit set here")
+        << c << Op::None << none << Sent::Create << c.local << false;
+
+    c = {};
+    c.record = Record::None;
+    c.here = false;
+    c.there = There::Changed;
+    c.remote.unit = litre;
+    QTest::newRow("new there with a unit")
+        << c << Op::Insert << c.remote << Sent::Nothing << none << false;
+
+    c = {};
+    c.record = Record::Unconfirmed;
+    c.local.unit = litre;
+    QTest::newRow("made here with a unit, never confirmed")
+        << c << Op::None << none << Sent::Create << c.local << false;
 }
 
 void TstSyncPlan::decisions()
@@ -332,6 +447,10 @@
             QVERIFY(body);
             QCOMPARE(body->uid, QStringLiteral("milk-uid"));
             QCOMPARE(body->name, uploaded.name);
+            // The amount and its unit travel together; one without the other is a wrong quantity.
+            QCOMPARE(body->amount, uploaded.amount);
+            QCOMPARE(body->unit, uploaded.unit);
+            QCOMPARE(body->bought, uploaded.bought);
         }
         // A replacement names what it replaces; a creation never overwrites.
         if (madeSent == Sent::Put || madeSent == Sent::Delete)
@@ -396,9 +515,11 @@
 
 void TstSyncPlan::storeMovedHereGoesUpWithEveryTask()
 {
-    // The default case has no task change at all, so the upload expected below can come only from
-    // the moved store.
+    // The task is in step, its unit included, so the upload expected below can come only from the
+    // moved store.
     Case c;
+    c.base.unit = litre;
+    c.local.unit = litre;
     SyncPlan::Input in = inputFor(c);
     in.basePlace = SyncPlan::placeKey({ QStringLiteral("Green Grocer"), 55.75, 37.61, true });
     in.localPlace = { QStringLiteral("Corner Shop"), 55.76, 37.62, true };
@@ -407,6 +528,9 @@
     const auto body = Vtodo::read(r.uploads.first().body);
     QVERIFY(body);
     QCOMPARE(body->place.name, QStringLiteral("Corner Shop"));
+    // An upload made for the place alone still carries the whole quantity.
+    QCOMPARE(body->amount, c.local.amount);
+    QCOMPARE(body->unit, litre);
     // The result carries the new store's key, in the same form as basePlace, to stand as the
     // agreed place once the uploads are done.
     QCOMPARE(r.placeAfterUploads, SyncPlan::placeKey(in.localPlace));
